Choosing a row in a result grid stores whatever its cells yield. A width, height, free area or pressure drop that is not a number is silently read as 0, and a negative width or height is raised to 0, so a floor can receive a shutter with no height. A floor number too large for a floor record wraps round to another floor, and a grid whose product has no catalogue row still changes the selection state. Such choices, and those with a zero size, a negative free area or a non-finite value, should choose nothing: nothing stored, selection state untouched, no recalculation requested.

ChoisitTaille takes the texts of a grid row and turns them into a stored product. At present it makes two checks on the row itself: there must be at least four cells, and the first one must not be empty. Everything after that relies on StrToIntSansErreur and StrToFloatSansErreur, which by contract return 0 when the text is not a number. Those functions suit a field where 0 is a sensible fallback, but here 0 becomes the dimension of a shutter that is written into the study.

Take a row whose first four cells are "400", "abc", "10,00" and "25". The present code reads the width as 400 and the height as 0, the first-cell check passes, and StockDonneesVolet is asked to store a 400 x 0 product. A height of "-5" ends the same way, because std::max raises it to 0 before the unsigned conversion. That clamp avoids a huge unsigned value, but it replaces one wrong size with another. An unreadable pressure drop is just as quiet: it is stored as 0 Pa, which looks like a very good result.

The floor number has a similar problem. c.NumEtage is an int, and it is narrowed to int8_t at the storage call. A value of 257 becomes 1 there, so the product goes to floor 1. The loop that sets sansFamille compares e->NumEtage with the full int, so for 257 it matches no floor, while storage works on floor 1. The two halves of the same function then disagree about which floor is meant.

The third gap is the catalogue row. The ranks come from the last search of each family, and -1 is their documented value for none. The present code passes that rank straight to StockDonneesVolet and then sets etat.TypeVoletEnCours whatever the outcome. Storage probably rejects such a rank and returns false, but the selection state would still describe a product that was never placed.

All these inputs call for the treatment that a blank row already gets: return the default result before anything is touched. TSuiteChoix::Rien means that nothing was chosen, and the header says that a header row or an empty grid chooses nothing. Reusing that outcome means callers need no new case. I do not set r.Message, because the only text used here explains a floor without a range, which would be a false explanation for an unreadable cell.

For the reading itself I use EssaieStrToInt and EssaieStrToFloat. They are declared next to the present functions as the same reading, except that they report failure instead of returning 0. A text that is accepted today as a real number therefore gives the same value afterwards, including a free area written with a comma such as "10,00". I gather the four readings in LitTailleLigne, which fills a TTailleLigne only when every cell is usable, so that ChoisitTaille never holds a half-read size.

Another option is to take the numeric fields that a grid row carries beside its texts, and to skip parsing altogether. I decide against it. Those fields probably hold unrounded values, so the stored free area and pressure drop would change for ordinary rows, and a row filled with texts alone would stop working. The aim is to refuse bad input, not to change what a good row stores.

The limits need some care. Width and height must be strictly positive, since a size of 0 is exactly the result I want to keep out. The free area must not be negative, but 0 stays allowed, because I have no ground for declaring a listed row invalid on that alone. The pressure drop only has to be a finite number: its sign depends on formulas that I do not want to judge here, so a negative one passes as it does now. I test both doubles with std::isfinite because the text conversion may accept "inf" or "nan", and neither can be used in a later calculation.

The separate check for an empty first cell becomes redundant, because an empty text is not an integer and EssaieStrToInt refuses it. The check on the number of cells moves into LitTailleLigne and comes first, so at(0) to at(3) are only called when they exist. The std::max clamp goes away as well: once both dimensions are known to be positive, the conversion to uint32_t is safe, and the comment about -5 becoming 0 would be false.

For the floor number I check only that it fits in int8_t. I do not refuse 0 or negative numbers, since that would be a rule about which rows may receive a product, and such a rule belongs with storage or with the page. For the rank, I require it to be at least 0 and below the size of *c.Volets. That covers the -1 of a family without a search result, and also a rank left over from a larger catalogue.

With these checks in place, the row "400", "abc", "10,00", "25" returns with Stocke false and Suite at Rien, and etat keeps its previous values. The row "400", "600", "10,00", "25" on floor 2, with a valid rank, still passes 400, 600, a pressure drop of 25 and a free area of 10 to StockDonneesVolet, in the same argument order. With NumEtage at 257, the function returns before the loop over the floors, so floor 1 is left alone.

A floor without a range must keep its present behaviour. That choice has a readable row and a known product, so it still reaches storage, still gets MessageTailleSansFamille when storing fails, and still updates the selection state. The comment saying that the state changes even when storing failed therefore needs narrowing: it holds for a choice that reaches storage, not for one refused earlier. The description at the top of the file also has to list the new refusals.

Tests should start from a choice that stores correctly and spoil one input at a time: an unreadable height, a height of "0", a width of "-5", an unreadable or negative free area, an unreadable pressure drop, a floor number of 257, a rank of -1 and a rank equal to the catalogue size. Each case should check that Stocke is false, Suite is Rien, the floor is unchanged and a pre-filled TEtatSelection keeps its type and both size texts. The one-time warning flag is worth checking too: a refused choice should leave it set for the next valid one. A last case with a free area of "10,00" should confirm that ordinary rows are still stored.

@@ -4,7 +4,9 @@
  * four cells give width, height, free area and pressure drop, and StockDonneesVolet stores them
  * into floor c.NumEtage. The selection state is then updated, and the returned Suite tells the
  * caller which recalculation comes next. If Colonne, Volets or Rangs is null, nothing is stored
- * and Suite stays Rien.
+ * and Suite stays Rien. The same holds for a floor number that no floor can carry, for a grid whose
+ * product has no catalogue row, and for a row whose cells do not give a usable size: the selection
+ * state is then left as it was.
  */
 #include "ColumnDesign/Engine/ChoixTaille.h"
 
@@ -14,6 +16,10 @@
 #include "ColumnDesign/Engine/TextesPageColonne.h"
 #include "StudyModel/Engine/Etude/Colonne.h"
 #include "StudyModel/Engine/Utilitaires.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using G = TGrilleColonne;
 
@@ -26,6 +32,14 @@
     int32_t famille;
     uint8_t format;
     uint8_t typeVolet;
+};
+
+// The first four cells of a result row, once read and checked by LitTailleLigne.
+struct TTailleLigne {
+    uint32_t largeur = 0;  // mm
+    uint32_t hauteur = 0;  // mm
+    double section = 0.0;  // dm2
+    double pdc = 0.0;      // Pa
 };
 
 TProduitGrille ProduitDeGrille(G g)
@@ -65,6 +79,46 @@
 
 bool EstVantaux(G g) { return g == G::Standard1V || g == G::Standard2V || g == G::Krabel1V || g == G::Krabel2V; }
 
+// Floors are numbered by an int8_t: a number outside its range would wrap round to another floor
+// (257 to floor 1).
+bool NumeroEtagePossible(int numEtage)
+{
+    using TLimites = std::numeric_limits<int8_t>;
+    return numEtage >= TLimites::min() && numEtage <= TLimites::max();
+}
+
+// False for the -1 of a family whose search found no catalogue row, and for a rank past the end.
+bool RangAuCatalogue(const TLstVolets &volets, int rang)
+{
+    return rang >= 0 && static_cast<std::size_t>(rang) < volets.size();
+}
+
+// Reads width, height, free area and pressure drop from a row's cells. False, and taille unchanged,
+// when a cell is missing or is not a number, when the width or the height is not positive, when the
+// free area is negative, or when the free area or the pressure drop is not finite.
+bool LitTailleLigne(const QStringList &textes, TTailleLigne &taille)
+{
+    if (textes.size() < 4)
+        return false;
+    int largeur = 0;
+    int hauteur = 0;
+    if (!EssaieStrToInt(textes.at(0), largeur) || !EssaieStrToInt(textes.at(1), hauteur))
+        return false;
+    if (largeur <= 0 || hauteur <= 0)
+        return false;
+    double section = 0.0;
+    double pdc = 0.0;
+    if (!EssaieStrToFloat(textes.at(2), section) || !EssaieStrToFloat(textes.at(3), pdc))
+        return false;
+    if (!std::isfinite(section) || section < 0.0 || !std::isfinite(pdc))
+        return false;
+    taille.largeur = static_cast<uint32_t>(largeur);
+    taille.hauteur = static_cast<uint32_t>(hauteur);
+    taille.section = section;
+    taille.pdc = pdc;
+    return true;
+}
+
 } // namespace
 
 TResultatChoixTaille ChoisitTaille(const TChoixTaille &c, G grille, const TGrilleResultats &g, int ligne,
@@ -75,16 +129,20 @@
     // default result with Stocke false.
     if (!c.Colonne || !c.Volets || !c.Rangs || ligne < 1 || ligne > static_cast<int>(g.modele.lignes.size()))
         return r;
+    // Checked before the conversion to int8_t at the storage call.
+    if (!NumeroEtagePossible(c.NumEtage))
+        return r;
+    // Without a catalogue row there is no product to store, whatever the grid still lists.
+    const int rang = RangDeGrille(*c.Rangs, grille);
+    if (!RangAuCatalogue(*c.Volets, rang))
+        return r;
     const QStringList &textes = g.modele.lignes[static_cast<std::size_t>(ligne - 1)].textes;
-    // A row with fewer than four cells, or with an empty first cell, stores nothing and leaves the
-    // selection state untouched.
-    if (textes.size() < 4 || textes.at(0).isEmpty())
+    // A blank row, or one without a usable size, stores nothing and leaves the selection state
+    // untouched.
+    TTailleLigne taille;
+    if (!LitTailleLigne(textes, taille))
         return r;
     const TProduitGrille p = ProduitDeGrille(grille);
-    const int largeur = StrToIntSansErreur(textes.at(0));
-    const int hauteur = StrToIntSansErreur(textes.at(1));
-    const double section = StrToFloatSansErreur(textes.at(2));
-    const double pdc = StrToFloatSansErreur(textes.at(3));
 
     // A wall shutter is stored only into a floor of a range: a floor
     // without one takes the nature and nothing else, and the user is told.
@@ -96,16 +154,13 @@
         for (const TEtage *e : *c.Colonne)
             if (e->NumEtage == c.NumEtage && e->FamilleVolet != 0 && e->FamilleVolet != 1)
                 sansFamille = true;
-    // A negative width or height is raised to 0 before the unsigned conversion, so -5 becomes 0
-    // rather than a huge size.
-    r.Stocke = StockDonneesVolet(*c.Colonne, *c.Volets, p.nature, static_cast<int8_t>(c.NumEtage),
-                                 RangDeGrille(*c.Rangs, grille), p.format, static_cast<uint32_t>(std::max(0, largeur)),
-                                 static_cast<uint32_t>(std::max(0, hauteur)), pdc, section, p.famille,
+    r.Stocke = StockDonneesVolet(*c.Colonne, *c.Volets, p.nature, static_cast<int8_t>(c.NumEtage), rang, p.format,
+                                 taille.largeur, taille.hauteur, taille.pdc, taille.section, p.famille,
                                  c.AffichageEnCours);
     if (sansFamille && !r.Stocke)
         r.Message = MessageTailleSansFamille();
 
-    // The selection state changes even when storing failed.
+    // Once a choice has reached storage, the selection state changes even when storing failed.
     etat.TypeVoletEnCours = p.typeVolet;
     // Only the standard and Krabel shutter grids keep the row's size texts. Other products clear
     // them, so a previous shutter's size does not stay in the state.
